The two proxy script tests each set up the JavaScript engine by hand, and each builds the numbered test host names itself. The setups have drifted apart: when the script fails to load, the first test prints the engine's error, while the second reports only that loading failed. Please give both tests one shared way to load and query a script and one shared source for those host names. A load failure in either test should show the script error. The inputs, the expected answers and the test names should stay as they are.

Both tests end with the same stage: they take a script, run it in a `QJSEngine`, and ask `FindProxyForURL` for answers. Today each test writes that stage out itself. It calls `EnsureApplication()`, declares a `QJSEngine`, evaluates the script converted with `QString::fromStdString`, asserts that the result is not an error, and then passes `&engine` to the free function `Decide` for every question.

The two copies are no longer equal. The first test keeps the evaluation result in `loaded` and streams `loaded.toString().toStdString()` into the assertion. The second test evaluates inside `ASSERT_FALSE` and discards the result after calling `isError()`. If `BuildProxyPac` produces a script with a syntax error, the first test prints the engine's error text. The second prints only that the expression was true when false was expected. The second test feeds a longer generated script, so the error text is at least as useful there.

The setup also contains an ordering rule that each test has to remember. The application object must exist before the `QJSEngine` is constructed, and only the order of two adjacent statements guarantees it now. A third test could easily declare the engine first and forget the call. I want the rule to live in one place, where using the engine at all implies that the application exists.

The host names are the other repetition. The expression that joins `"h"`, a number and `".zarn.test"` appears in the loop of the first test, in the loop of the second, and again for `last` and `past`. The boundary checks at the end of the second test only mean something if those two names are spelled exactly like the names in the list. If someone changed the pattern in the loop and missed `past`, that check would still get `DIRECT`, but for a host that was never in the list.

For the engine I introduce a small class, `PacEngine`, which owns the `QJSEngine`. Its constructor calls `EnsureApplication()` and then creates the engine through a `std::unique_ptr`. A plain `QJSEngine` member would be constructed before the constructor body runs, and therefore before the application exists, which is exactly the mistake I want to rule out. The pointer needs `<memory>`, so that include comes along.

I considered a gtest fixture with `TEST_F` instead. It would work, but it would create an engine for every test in the suite, including any future test that only looks at the list of pairs. It would also require every test in the suite to use the same fixture class. A local object keeps the tests as ordinary `TEST` cases under their present names, and each one creates the engine at the point where it needs it.

`PacEngine::Load` returns a `::testing::AssertionResult`. On an error it returns a failure carrying the error converted to a string, and otherwise it returns success. Both tests then write `ASSERT_TRUE(engine.Load(...))`. I prefer this to putting the assertion inside a helper, because a fatal assertion in a helper returns only from the helper, and the test would carry on asking questions of a broken script. With the result returned, the assertion still stops the test itself, as both do today.

For example, suppose the generated script lacks a closing brace. Under the present lines, `isError()` is true in both tests and both stop, but only the first shows the `SyntaxError` text. Under the new lines, `Load` returns a failure containing that text in both tests, and both still stop at the same point. For a valid script, `isError()` is false, `Load` returns success, and the questions follow as before.

`Decide` becomes a member with the same body, working on the owned engine rather than on a pointer argument. It still takes the URL and the host separately. Deriving the host from the URL looks like a further saving, but the case with `"not a url"` passes `h0.zarn.test` as its host, and no parser would recover that name from that text. I also leave the expected answers as literal strings, since they state what the script must return and are easier to check by eye.

For the names, `HostName(i)` gives one name and `HostNames(count)` gives the list from number 0 upwards. `HostNames(3)` yields `h0.zarn.test`, `h1.zarn.test` and `h2.zarn.test`, which is what the loop in the first test pushes now. That test then continues to append its special entries, so its `hosts` stays mutable. In the second test nothing is appended, so the list can be `const`. The index type changes from `int` to `size_t` in the first case, which makes no difference to what `std::to_string` prints for these values.

The second test is where an off-by-one would matter. `kMaxProxiedPairs` is 128, so the list has 128 / 2 + 1 = 65 hosts, numbered 0 to 64. `last` uses number 63 and `past` uses number 64, the final entry in the list. With `HostName(kMaxProxiedPairs / 2 - 1)` and `HostName(kMaxProxiedPairs / 2)` those are still `h63.zarn.test` and `h64.zarn.test`. The first is still expected on `ports.back()` over http, and the second is still expected to go `DIRECT` over https. The `dropped` count of 2 also still follows, since one host too many means two pairs too many.

No new test is needed, because the existing checks exercise the helpers directly: a wrong name from `HostNames` would break the comparison with the `expected` list in the first test, and a broken `Decide` would fail throughout the case loop. What I need to verify is that every check is still there with the same inputs and expectations. The one intended difference is the extra error text when the second test's script does not load.

@@ -6,6 +6,7 @@
 #include <QJSEngine>
 #include <QJSValue>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,46 @@
   (void)application;
 }
 
-// The script as the engine runs it: FindProxyForURL(url, host).
-std::string Decide(QJSEngine* engine, const std::string& url, const std::string& host) {
-  QJSValue find = engine->globalObject().property("FindProxyForURL");
-  const QJSValue answer =
-      find.call({QJSValue(QString::fromStdString(url)), QString::fromStdString(host)});
-  return answer.toString().toStdString();
+// Runs one proxy script and asks it for its decisions.
+class PacEngine {
+ public:
+  // The application comes first, so the engine cannot be a plain member.
+  PacEngine() {
+    EnsureApplication();
+    engine_.reset(new QJSEngine);
+  }
+
+  // Evaluates |script|; a failure carries the script's error.
+  ::testing::AssertionResult Load(const std::string& script) {
+    const QJSValue loaded = engine_->evaluate(QString::fromStdString(script));
+    if (loaded.isError())
+      return ::testing::AssertionFailure() << loaded.toString().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The loaded script's answer: FindProxyForURL(url, host).
+  std::string Decide(const std::string& url, const std::string& host) {
+    QJSValue find = engine_->globalObject().property("FindProxyForURL");
+    const QJSValue answer =
+        find.call({QJSValue(QString::fromStdString(url)), QString::fromStdString(host)});
+    return answer.toString().toStdString();
+  }
+
+ private:
+  std::unique_ptr<QJSEngine> engine_;
+};
+
+// The name of test host number |i|.
+std::string HostName(size_t i) {
+  return "h" + std::to_string(i) + ".zarn.test";
+}
+
+// The names of the first |count| test hosts, from number 0.
+std::vector<std::string> HostNames(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i)
+    names.push_back(HostName(i));
+  return names;
 }
 
 // Each host:port group is a pair of its own: a host named without a port is
@@ -37,9 +72,7 @@
 // port only; every other port of a mapped host goes DIRECT, so that a page
 // holding a host's other ports cannot use up the sockets of a proxy port.
 TEST(ProxyPacTest, OnlyNamedPairsGoToTheirPortEverythingElseDirect) {
-  std::vector<std::string> hosts;
-  for (int i = 0; i < 3; ++i)
-    hosts.push_back("h" + std::to_string(i) + ".zarn.test");
+  std::vector<std::string> hosts = HostNames(3);
   hosts.push_back("API.Zarn.Test:8443");
   hosts.push_back("api.zarn.test:8443");        // the same pair again
   hosts.push_back("api.zarn.test:0");           // no such port
@@ -69,10 +102,8 @@
   ASSERT_TRUE(platform::base::Base64Decode(url.substr(prefix.size()), &decoded));
   EXPECT_EQ(script, decoded);
 
-  EnsureApplication();
-  QJSEngine engine;
-  const QJSValue loaded = engine.evaluate(QString::fromStdString(script));
-  ASSERT_FALSE(loaded.isError()) << loaded.toString().toStdString();
+  PacEngine engine;
+  ASSERT_TRUE(engine.Load(script));
   struct Case {
     const char* url;
     const char* host;
@@ -103,15 +134,13 @@
       {"not a url", "h0.zarn.test", "DIRECT"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.answer, Decide(&engine, c.url, c.host)) << c.url;
+    EXPECT_EQ(c.answer, engine.Decide(c.url, c.host)) << c.url;
 }
 
 // Pairs past the bound are left out (and counted); the script still routes
 // the ones it names.
 TEST(ProxyPacTest, PairsPastTheBoundGoDirect) {
-  std::vector<std::string> hosts;
-  for (size_t i = 0; i < kMaxProxiedPairs / 2 + 1; ++i)
-    hosts.push_back("h" + std::to_string(i) + ".zarn.test");
+  const std::vector<std::string> hosts = HostNames(kMaxProxiedPairs / 2 + 1);
   size_t dropped = 0;
   const std::vector<std::string> named = ProxiedPairs(hosts, &dropped);
   EXPECT_EQ(kMaxProxiedPairs, named.size());
@@ -119,14 +148,13 @@
   std::vector<std::uint16_t> ports;
   for (size_t i = 0; i < ProxyPortsFor(named.size()); ++i)
     ports.push_back(static_cast<std::uint16_t>(5000 + i));
-  EnsureApplication();
-  QJSEngine engine;
-  ASSERT_FALSE(engine.evaluate(QString::fromStdString(BuildProxyPac(named, ports))).isError());
-  const std::string last = "h" + std::to_string(kMaxProxiedPairs / 2 - 1) + ".zarn.test";
+  PacEngine engine;
+  ASSERT_TRUE(engine.Load(BuildProxyPac(named, ports)));
+  const std::string last = HostName(kMaxProxiedPairs / 2 - 1);
   EXPECT_EQ("PROXY 127.0.0.1:" + std::to_string(ports.back()),
-            Decide(&engine, "http://" + last + "/", last));
-  const std::string past = "h" + std::to_string(kMaxProxiedPairs / 2) + ".zarn.test";
-  EXPECT_EQ("DIRECT", Decide(&engine, "https://" + past + "/", past));
+            engine.Decide("http://" + last + "/", last));
+  const std::string past = HostName(kMaxProxiedPairs / 2);
+  EXPECT_EQ("DIRECT", engine.Decide("https://" + past + "/", past));
 }
 
 }  // namespace
